Some services wrap their error in an inner object, either `{"error": {"code": ..., "message": ...}}` or an `errors` list of such objects. `ServiceError::fromResponse` and `AuthError::fromResponse` read only the top level, so such an answer yields an empty code, message and hint and no details. `FunctionsError` falls back to "server function failed". Users then see nothing useful, although the service explained itself. Please have the service and auth errors fill fields missing at the top level from the wrapped error, using the first object of a list, and have `FunctionsError` take its message from there. Values found at the top level keep priority.

Both `fromResponse()` functions parse the body, return early with the shortened body text if it is not a JSON object, and otherwise look up every field directly in that object. `firstText()` walks a list of candidate keys, and its comment states that objects are passed over. The last message key in both functions is "error", which works for `{"error": "text"}` but gives nothing for `{"error": {...}}`. The value is an object, so it is skipped, and the loop has no further key to try.

Take status 429 with the body `{"error": {"code": "rate_limited", "message": "slow down", "hint": "retry later"}}`. Under the present lines the keys "code", "error_code" and "statusCode" are absent at the top level, so the code is empty. The message is empty too, because "error" holds an object. The "details" value is undefined, and the hint becomes an empty string. The caller is left with the status and the raw body, although the service has named the problem precisely.

`functionMessage()` has the same blind spot in a different form. It accepts "error", "message" or "msg" only when the value is a string, and otherwise returns "server function failed". A function that answers `{"errors": [{"message": "bad input"}]}` therefore gets the general text. The content can still be dug out of `details()`, but a caller that displays the message cannot profit from that.

The direct solution is to find the wrapped object once and read it with the same key lists. `wrappedError()` returns the object under "error" if there is one, otherwise the first object in the "errors" array, otherwise an empty object. An empty object is a convenient answer for "nothing wrapped", since every lookup in it simply finds nothing. Entries of "errors" that are not objects are skipped, so a stray string in front of a real error object does no harm.

I considered teaching `firstText()` itself to descend into objects. That would mix two questions, namely which key has priority and where to look. It would also make the "code" lookup behave oddly, because "error" is not among the code keys at all, so a wrapped code would still be missed. Keeping `firstText()` flat and calling it a second time on the wrapped object is easier to follow, and its existing contract stays true.

The more delicate question is which level wins when both have a value. I let the top level win for each field separately, and the wrapped error only fills what is empty there. With `{"code": 429, "error": {"code": "quota", "message": "slow down"}}`, the present lines give the code "429" and an empty message. The new lines still give "429", and the message becomes "slow down". One could argue that "quota" is the better code, but callers may already compare against the value they get today, and changing a code that is already reported is a risk this feature does not need.

The service and auth variants differ in their key order: the auth function prefers "error_code" over "code" and "msg" over "message". This difference has to survive, so `readFields()` takes both key lists as parameters and applies them to both levels. It returns a small `ErrorFields` struct, which leaves each `fromResponse()` with just its key lists and one constructor call. Without the shared helper, the four fill-in conditions would have to be written twice, and the two copies could drift apart.

"details" needs a little more care than the strings, because it is a `QJsonValue` and can be undefined, null or anything else. An explicit null at the top level tells the caller nothing, so I treat it like an absent value. However, I replace it only when the wrapped object actually contains "details". Otherwise an answer with a null there would silently turn into one with an undefined value, which is a difference nobody asks for. An empty object or array at the top level counts as a value and stays.

For functions, the wrapped lookup comes after the existing loop, so any string under the three keys at the top level still decides the message. That includes an empty string, which the loop accepts today and will go on accepting. Only when the loop finds nothing does the wrapped error get its turn, and if that has no text either, the general message remains. The header promises that `details()` holds the whole answer body, and `functionMessage()` merely reads the value it is given, so that promise is not affected.

Some answers with a top-level message also change slightly. A validation answer such as `{"message": "invalid", "errors": [{"code": "missing"}]}` has an empty code today and will carry "missing" afterwards. That follows from filling each field on its own, and I think it is right, because the first entry is the most specific code the service offers. Later entries of the list are not merged in; the raw body is still handed to the constructor for anyone who needs them.

Callers need no adjustment. The query builder, storage and the auth client throw whatever `fromResponse()` returns, and errors constructed directly, such as the PGRST116 one, do not pass through this parsing. The `what()` text is probably worded from the code and message, so it should become more informative for wrapped answers as well. The comment at the top and the one above `firstText()` should mention the second place that is searched, so that a reader does not take skipped objects for lost ones.

Tests should pin down the wrapped object and the list form for both `fromResponse()` functions, checking code, message, details and hint. One case should carry a code on both levels and expect the top-level one. Another should have a null "details" without a wrapped counterpart and expect null. For `FunctionsError`, a wrapped message should replace the general text, while an object without any text should still give "server function failed".

@@ -1,9 +1,10 @@
 /*
  * Builds the exceptions that callers of the backend catch, each with a readable what() text and,
  * for service errors, the parsed parts of the answer. The fromResponse() functions parse an error
- * body, pick its fields by lists of candidate keys and hand them to the constructors, which also
- * keep the raw body. FunctionsError does that parsing in its own constructor, while TransportError
- * has no answer to parse and words its text from a kind and a detail.
+ * body, pick its fields by lists of candidate keys, at the top level and then in a wrapped error
+ * object, and hand them to the constructors, which also keep the raw body. FunctionsError does that
+ * parsing in its own constructor, while TransportError has no answer to parse and words its text
+ * from a kind and a detail.
  */
 #include "backend/errors.h"
 
@@ -25,7 +26,8 @@
 }
 
 // The order of the keys is their priority. Empty strings, objects and booleans are passed over,
-// while a number becomes text: {"code": 404} gives "404".
+// while a number becomes text: {"code": 404} gives "404". An object under "error" is not lost by
+// that: wrappedError() finds it.
 QString firstText(const QJsonObject& o, std::initializer_list<const char*> keys) {
     for (const char* k : keys) {
         const QJsonValue v = o.value(QLatin1String(k));
@@ -33,6 +35,44 @@
         if (v.isDouble()) return QString::number(v.toDouble());
     }
     return {};
+}
+
+// Some services wrap the error: {"error": {"code": ..., "message": ...}} or {"errors": [{...}]}.
+// Gives the object under "error", else the first object in "errors", else an empty object.
+QJsonObject wrappedError(const QJsonObject& o) {
+    const QJsonValue error = o.value(QLatin1String("error"));
+    if (error.isObject()) return error.toObject();
+    const QJsonArray errors = o.value(QLatin1String("errors")).toArray();
+    for (const QJsonValue v : errors)
+        if (v.isObject()) return v.toObject();
+    return {};
+}
+
+struct ErrorFields {
+    QString code;
+    QString message;
+    QJsonValue details;
+    QString hint;
+};
+
+// The top level has priority for each field on its own; the wrapped error fills what is empty
+// there. {"code": 429, "error": {"code": "quota", "message": "slow down"}} gives the code "429"
+// and the message "slow down".
+ErrorFields readFields(const QJsonObject& o, std::initializer_list<const char*> codeKeys,
+                       std::initializer_list<const char*> messageKeys) {
+    const QLatin1String detailsKey("details");
+    const QLatin1String hintKey("hint");
+    ErrorFields f{firstText(o, codeKeys), firstText(o, messageKeys), o.value(detailsKey),
+                  o.value(hintKey).toString()};
+
+    const QJsonObject wrapped = wrappedError(o);
+    if (f.code.isEmpty()) f.code = firstText(wrapped, codeKeys);
+    if (f.message.isEmpty()) f.message = firstText(wrapped, messageKeys);
+    // A null at the top level stays null unless the wrapped error has details.
+    const bool noDetails = f.details.isUndefined() || f.details.isNull();
+    if (noDetails && wrapped.contains(detailsKey)) f.details = wrapped.value(detailsKey);
+    if (f.hint.isEmpty()) f.hint = wrapped.value(hintKey).toString();
+    return f;
 }
 
 // The cut is at 300 bytes, before decoding, and affects the message alone.
@@ -57,10 +97,9 @@
 ServiceError ServiceError::fromResponse(int status, const QByteArray& body) {
     const QJsonDocument doc = QJsonDocument::fromJson(body);
     if (!doc.isObject()) return ServiceError(status, {}, shortText(body), {}, {}, body);
-    const QJsonObject o = doc.object();
-    QString message = firstText(o, {"message", "msg", "error_description", "error"});
-    return ServiceError(status, firstText(o, {"code", "error_code", "statusCode"}), message, o.value("details"),
-                        o.value("hint").toString(), body);
+    const ErrorFields f = readFields(doc.object(), {"code", "error_code", "statusCode"},
+                                     {"message", "msg", "error_description", "error"});
+    return ServiceError(status, f.code, f.message, f.details, f.hint, body);
 }
 
 // The auth keys have another priority: {"code": 400, "error_code": "bad_code"} gives "bad_code"
@@ -68,10 +107,9 @@
 AuthError AuthError::fromResponse(int status, const QByteArray& body) {
     const QJsonDocument doc = QJsonDocument::fromJson(body);
     if (!doc.isObject()) return AuthError(status, {}, shortText(body), {}, {}, body);
-    const QJsonObject o = doc.object();
-    return AuthError(status, firstText(o, {"error_code", "code"}),
-                     firstText(o, {"msg", "message", "error_description", "error"}), o.value("details"),
-                     o.value("hint").toString(), body);
+    const ErrorFields f = readFields(doc.object(), {"error_code", "code"},
+                                     {"msg", "message", "error_description", "error"});
+    return AuthError(status, f.code, f.message, f.details, f.hint, body);
 }
 
 namespace {
@@ -85,11 +123,14 @@
     return QString::fromUtf8(body);
 }
 // A plain text or array body gets the general message; its content is still found in details().
+// An object without a text of its own at the top level may still have one in a wrapped error.
 QString functionMessage(const QJsonValue& details) {
     if (details.isObject()) {
         const QJsonObject o = details.toObject();
         for (const char* k : {"error", "message", "msg"})
             if (o.value(QLatin1String(k)).isString()) return o.value(QLatin1String(k)).toString();
+        const QString wrapped = firstText(wrappedError(o), {"message", "msg", "error"});
+        if (!wrapped.isEmpty()) return wrapped;
     }
     return QStringLiteral("server function failed");
 }
